Saving a layer as GPX does a lot of avoidable work for each point. Every coordinate and elevation is pieced together from several short-lived byte arrays before its text reaches the document. The space set aside for the document is also too small for points that carry an elevation and a time, so a long track makes the buffer grow during the write. Make the GPX writer put its numbers into the document without that overhead, and size the buffer for full points. The bytes of the document must stay exactly as they are now.

The cost sits in PlainDecimal, which returns a QByteArray for every number. AppendPoint calls it for the latitude, for the longitude and, where HasWrittenElevation holds, for the elevation. Each result is copied into Out and then thrown away. Track points come by the million in this program, as the comments on the record classes say, so work done per number is worth removing.

Inside PlainDecimal the returned array is only the last of several. QByteArray::number gives the scientific text, a second array called digits collects that text without its point, and out receives the result. When the number has a fraction, digits.left and digits.mid create two more arrays. When it needs padding, a run of zeros is built as an array of its own. QByteArray keeps its bytes on the heap, so nearly all of these are allocations for at most a couple of dozen characters.

Take an elevation of 408.5. QByteArray::number gives "4.08500000000000e+02", and digits becomes "4085" once its trailing zeros are chopped. The exponent is 2, so integerDigits is 3. The function then joins left(3), which is "408", a point, and mid(3), which is "5". The result is right, but five arrays exist along the way for five characters of output.

None of those copies is needed, because the scientific text already holds every digit in order. Its first character after the sign is the leading digit, the point follows, and the decimals run up to the 'e'. Views into that one array are enough. I therefore turn the function into AppendPlainDecimal, which takes Out and appends the pieces of the number to it directly, with the scientific text as its single temporary.

For 408.5 the new code sees the leading digit "4" and the decimals "085" after WithoutTrailingZeros. The exponent moves the point two places, so it appends "4", then "08", then no zeros, then a point and "5". For -120 the text is "-1.20000000000000e+02". The minus sign goes out first, the decimals reduce to "2", and one zero fills the remaining place, which gives "-120" as before.

A negative exponent takes its own branch, as it does now. For -0.0625 the text is "-6.25000000000000e-02", so the output is the sign, "0.", one zero, the leading digit "6" and the decimals "25". That is "-0.0625", the same text that the present branch assembles from digits.

An obvious further step is to drop the last temporary by formatting into a stack buffer with std::to_chars. I decide against it because of rounding. The comment above the conversion says that Qt rounds a tie up, whereas a printf-style conversion normally rounds an exact tie to even. Ties are realistic here, because the coordinates start as 32-bit floats and the decimal expansion of a binary fraction always ends in 5.

The value 1.000030517578125 shows the difference. It fits a float exactly and has 16 significant digits, so cutting it to 15 is a true tie. With Qt's rule it is written as 1.00003051757813, while rounding to even would give 1.00003051757812. One allocation per number is a fair price for files that stay byte for byte the same.

The branch for magnitudes below 0.00001 has to keep its result as well. It formats with 20 decimals, strips zeros, then strips a point left at the end, and turns "-0" into "0". A value such as -1e-25 rounds to nothing but zeros and must come out as "0" without a sign. The new code does the same trimming on a view, and the sign is not appended to Out before that check, so no stray minus can reach the document.

WithoutTrailingZeros relies on one detail that deserves care. For a run made only of zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns an empty view. That is the case of a value like 5, whose decimals are all zeros: no point is written, and the output is "5". In the small-value branch the text always contains a point, so the trimmed view is never empty and calling back() on it is safe.

The reservation in FormatGPX is the second part of the problem. It sets aside 128 bytes plus 100 per record. The opening lines of the document alone take more than 200 characters. By my count a track point with signed 15-digit coordinates, an elevation of the same length and a time comes to 131 bytes with its indentation and line end. A long track with full points therefore outgrows the reserved block, and the buffer has to be reallocated and copied while it is already large.

I raise the two figures to 512 and 132 and give them names, so that their meaning stands beside them. The drawback is that a layer whose points carry neither elevation nor time reserves more than it uses. That space lasts only as long as the document does, and I prefer it to a reallocation, which briefly needs the old and the new block together. Names and track breaks are not counted, and neither are the extra zeros of a value close to 0. The buffer can still grow for those, since the reservation is no limit.

I leave the time text alone. AppendPoint gets it from DateTimeToIsoText, whose QString result is also used by the map's hover text and the track statistics. Rewriting it would mean splitting the calendar arithmetic from a public function, which is a separate piece of work with its own risks. The conditions for elevation and time do not change, and neither does the order of the elements.

Tests should pin the text rather than the speed. Useful values are a plain fraction such as 408.5, an integer that needs padding such as -120, a small fraction such as -0.0625, the tie 1.000030517578125, and elevations below 0.00001, including one that rounds to "0". An elevation near the 1e15 limit of HasWrittenElevation would cover the longest integer part. Each of these should give the same document before and after the change.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,60 +30,88 @@
 constexpr double SmallestWithAllDigits = 0.00001;
 constexpr int MostDecimals = 20;
 
-// Up to 15 significant digits, "." as decimal separator, no trailing zeros and never an
+// What FormatGPX reserves: the document around the points, and one point with elevation
+// and time, each number at 15 digits. Names and track breaks come on top.
+constexpr std::size_t DocumentBytes = 512;
+constexpr std::size_t PointBytes = 132;
+
+void AppendText(QByteArray &Out, std::string_view Text)
+{
+    Out.append(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Text up to its last character that is not a zero; empty when there is none.
+std::string_view WithoutTrailingZeros(std::string_view Text)
+{
+    return Text.substr(0, Text.find_last_not_of('0') + 1);
+}
+
+// Appends Value to Out, its digits taken straight from the text Qt gives for it:
+// up to 15 significant digits, "." as decimal separator, no trailing zeros and never an
 // exponent: coordinates and elevations are XML Schema decimals, which have none, so 1E-6
 // would not validate. Below 0.00001 the value is rounded to 20 decimals.
-QByteArray PlainDecimal(double Value)
+void AppendPlainDecimal(QByteArray &Out, double Value)
 {
-    if (Value == 0 || !std::isfinite(Value))
-        return QByteArrayLiteral("0");
+    if (Value == 0 || !std::isfinite(Value)) {
+        Out.append('0');
+        return;
+    }
     if (std::fabs(Value) < SmallestWithAllDigits) {
-        QByteArray fixed = QByteArray::number(Value, 'f', MostDecimals);
-        while (fixed.endsWith('0'))
-            fixed.chop(1);
-        if (fixed.endsWith('.'))
-            fixed.chop(1);
-        return fixed == "-0" ? QByteArrayLiteral("0") : fixed;
+        const QByteArray fixed = QByteArray::number(Value, 'f', MostDecimals);
+        std::string_view text(fixed.constData(), static_cast<std::size_t>(fixed.size()));
+        text = WithoutTrailingZeros(text);
+        if (text.back() == '.')
+            text.remove_suffix(1);
+        AppendText(Out, text == "-0" ? std::string_view("0") : text);
+        return;
     }
     // "-d.dddddddddddddde±x": the digits without their point, and where the point goes.
     // Qt rounds a tie up, as the general format of the rest of the program does.
     const QByteArray scientific = QByteArray::number(Value, 'e', 14);
-    const std::string_view text(scientific.constData(), static_cast<std::size_t>(scientific.size()));
-    const bool negative = text.front() == '-';
+    std::string_view text(scientific.constData(), static_cast<std::size_t>(scientific.size()));
+    if (text.front() == '-') {
+        Out.append('-');
+        text.remove_prefix(1);
+    }
     const std::size_t e = text.find('e');
-    QByteArray digits;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits.append(c);
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    // The digits after the leading one, which is text.front().
+    const std::string_view decimals = WithoutTrailingZeros(text.substr(2, e - 2));
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    QByteArray out;
-    if (negative)
-        out.append('-');
     if (exponent < 0) {
-        out.append("0.").append(QByteArray(-exponent - 1, '0')).append(digits);
-        return out;
+        Out.append("0.").append(-exponent - 1, '0').append(text.front());
+        AppendText(Out, decimals);
+        return;
     }
-    const qsizetype integerDigits = exponent + 1;
-    if (digits.size() <= integerDigits)
-        return out.append(digits).append(QByteArray(integerDigits - digits.size(), '0'));
-    return out.append(digits.left(integerDigits)).append('.').append(digits.mid(integerDigits));
+    // The point moves right by exponent places, over zeros once the decimals run out.
+    const std::size_t moved = std::min(decimals.size(), static_cast<std::size_t>(exponent));
+    Out.append(text.front());
+    AppendText(Out, decimals.substr(0, moved));
+    Out.append(exponent - static_cast<qsizetype>(moved), '0');
+    if (moved < decimals.size()) {
+        Out.append('.');
+        AppendText(Out, decimals.substr(moved));
+    }
 }
 
 // ` lat="..." lon="..."` then the optional children in the schema's order and the closing tag.
 void AppendPoint(QByteArray &Out, const char *Element, const TMapPointRecord &Point, const QString &Name)
 {
     Out.append('<').append(Element);
-    Out.append(" lat=\"").append(PlainDecimal(WrittenLatitude(Point.LonLat.Y)));
-    Out.append("\" lon=\"").append(PlainDecimal(WrittenLongitude(Point.LonLat.X))).append("\">");
-    if (HasWrittenElevation(Point))
-        Out.append("<ele>").append(PlainDecimal(Point.Ele)).append("</ele>");
+    Out.append(" lat=\"");
+    AppendPlainDecimal(Out, WrittenLatitude(Point.LonLat.Y));
+    Out.append("\" lon=\"");
+    AppendPlainDecimal(Out, WrittenLongitude(Point.LonLat.X));
+    Out.append("\">");
+    if (HasWrittenElevation(Point)) {
+        Out.append("<ele>");
+        AppendPlainDecimal(Out, Point.Ele);
+        Out.append("</ele>");
+    }
     const QString time = Point.Time != 0 ? TKxFormatGpx::DateTimeToIsoText(Point.Time) : QString();
     if (!time.isEmpty())
         Out.append("<time>").append(time.toLatin1()).append("Z</time>");
@@ -120,7 +149,7 @@
 QByteArray FormatGPX(const TVectorSink &Layer)
 {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(128 + 100 * (Layer.Markers().size() + Layer.Vectors().size())));
+    out.reserve(static_cast<qsizetype>(DocumentBytes + PointBytes * (Layer.Markers().size() + Layer.Vectors().size())));
     out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?><gpx creator=\"mTorvix\" version=\"1.1\""
                " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\""
                " xmlns=\"http://www.topografix.com/GPX/1/1\""
